The two retention options, --posting-retention-days and --pull-log-retention-days, follow the same rule for their values, yet checkValues spells that rule out separately for each, so the two can drift apart. State the rule once, and keep accepted values, refusal texts and their order exactly as they are.

In checkValues, the blocks for retention and pullLogRetention do the same work. Each one tests isSet, trims the value, converts it with toInt(&ok), and refuses it when ok is false or days is below 1. The only real difference is the option name, which is typed by hand into each message. The comment explaining why the lower bound is 1 stands only in the first block, although the bound matters equally in the second. Someone who changes the bound or the wording in one block can easily miss the other.

I will loop over pointers to the two options, as the status check just below does with pullOption. That loop already takes the name for its message from names().constLast(), so using the same expression here keeps one convention. A separate helper function would have to hand back a text that checkValues then tests for emptiness twice, which is more code than the loop. I leave the --lock-timeout check alone: its message speaks of seconds and has no "from 1", so folding it in would need parameters for the unit and the bound.

The results must not change. With --posting-retention-days 0, the present code returns `--posting-retention-days needs a number of days from 1 (not "0").`, and the loop builds the same text from the option's name and its untrimmed value. With --pull-log-retention-days " 30 ", trimming gives 30 and both versions accept it. An option that is not given is skipped with continue. I keep retention first in the list, so when both values are bad the posting option is still the one reported. Both substitutions go through a single arg call, so a value that itself contains "%1" is quoted as typed.

No caller has to change, because the accessors still return 0 only for an option that is not given. A test should pin down the full refusal text for each option with 0, -1 and "abc", acceptance of 1 and of a padded number, and which option is named when both are wrong.

@@ -236,21 +236,16 @@
             return QStringLiteral("--lock-timeout needs a number of seconds (not \"%1\").")
                 .arg(m_parser.value(lockTimeout));
     }
-    if (m_parser.isSet(retention)) {
+    for (const QCommandLineOption *daysOption : {&retention, &pullLogRetention}) {
+        if (!m_parser.isSet(*daysOption))
+            continue;
         bool ok = false;
-        const int days = m_parser.value(retention).trimmed().toInt(&ok);
-        // The accessors return 0 when this option is not given, so accepting only 1 and up keeps 0
+        const int days = m_parser.value(*daysOption).trimmed().toInt(&ok);
+        // The accessors return 0 when the option is not given, so accepting only 1 and up keeps 0
         // meaning "not given".
         if (!ok || days < 1)
-            return QStringLiteral("--posting-retention-days needs a number of days from 1 (not \"%1\").")
-                .arg(m_parser.value(retention));
-    }
-    if (m_parser.isSet(pullLogRetention)) {
-        bool ok = false;
-        const int days = m_parser.value(pullLogRetention).trimmed().toInt(&ok);
-        if (!ok || days < 1)
-            return QStringLiteral("--pull-log-retention-days needs a number of days from 1 (not \"%1\").")
-                .arg(m_parser.value(pullLogRetention));
+            return QStringLiteral("--%1 needs a number of days from 1 (not \"%2\").")
+                .arg(daysOption->names().constLast(), m_parser.value(*daysOption));
     }
     if (m_action == Action::Status) {
         // The message uses each option's last name, here its long name.
